When two cameras or lights in the host scene aim at the same target, the live viewport can lose track of that target. If one of them is pointed at something else, or loses its target, the mirror may let go of the shared target altogether. The other camera or light then keeps aiming at the spot where the target last stood, even when the artist moves it. A target must stay mirrored while another mirrored camera or light still tracks it through its own target scene node. A target that nothing else tracks should be released as it is today.

The mirror maps a host node to one scene node, but each camera or light tracks a target scene node of its own, named after that camera or light. When two of them share a host target, only one of the two target scene nodes can therefore be the one recorded for it. The other probably gets the target's moves through `placeOtherAims`, which is declared for exactly this case. That still depends on the mirror holding an entry and a reference for the target, because change messages go only to makers that refer to it.

Both places that release a target ignore this sharing. In `aimAtTarget`, when the target scene node stood for a different host node, `unmirrorNode(previous)` runs unconditionally. In `dropAim`, `unmirrorNode(host)` runs for whatever host node the dropped scene node mirrored. `unmirrorNode` is declared to let go of the entry, the pending change and the reference, so every other camera or light aimed at that host node loses its source of updates too.

Take cameras A and B, both aimed at T, with T mapped to A's target scene node. The artist points A at U. At present `hostNodeOf(aim)` gives T, T differs from U, and T is unmirrored. B's target scene node stays in the scene, but a later move of T reaches nobody. With the new check, T's entry switches to B's target scene node, its reference stays, and A's scene node is then registered for U as before. If A loses its target instead, `dropAim` makes the same switch before A's scene node is destroyed.

The search for a successor uses data the mirror already has. It walks the mirrored nodes, keeps those whose `GetTarget()` is the host node in question, and reads the scene node each one tracks with `getAutoTrackTarget()`. The scene node being given up is excluded explicitly. In `dropAim`, `own` has already stopped tracking by then, and in `aimAtTarget` its host already reports the new target, so neither is likely to offer itself; comparing against the leaving node makes that certain.

One transitional state needs care. A camera may already report T as its target in the host while the scene node it tracks still stands for its old target, because its own refresh has not run yet. Giving T that scene node would make two host nodes share one, and the old target's moves would push it around. So a scene node that the mirror already records for any host node is skipped. If no other candidate exists, T is released, and the camera's own refresh registers it again through `aimAtTarget`.

I considered calling `unmirrorNode` and then `registerSceneNode` on the surviving scene node. That would drop the reference only to make it again, and it would also discard a pending change of T that the next redraw should still apply. Changing the mapped value in place keeps the reference slot and the pending work, and it erases no map entry. The surviving scene node also gets the bounding box state of the host node's selection, since it now represents that node.

The hand-over is a file-local function that takes the `SceneMirror`, so the class declaration does not change. It returns whether a successor was found, and both callers fall back to `unmirrorNode` when there is none. In `dropAim` the call to `removeSceneNode(host)` stays ahead of it, so that step still sees the mapping it sees today. `std::any_of` comes from `<algorithm>`, which `std::clamp` already needs here, and I include the mirror's header directly because the function names its type.

A test should aim two cameras at one target, point the camera whose target scene node is recorded at another node, move the shared target, and check that the second camera's target scene node follows after a redraw. The same check belongs with the first camera's target removed, and with a light as the second observer. A last case with a single camera should confirm that its old target leaves the mirror and that its reference is gone.

@@ -17,6 +17,7 @@
 #include "host/scene/node.h"
 #include "viewport/frame/engine_error.h"
 #include "viewport/frame/viewport_utility.h"
+#include "viewport/mirror/scene_mirror.h"
 #include "viewport/window/camera_pose.h"
 
 void ViewportUtility::mirrorClear() {
@@ -211,6 +212,34 @@
     });
 }
 
+namespace {
+
+// The mirror's entry for `target` moves from the scene node `leaving` to the target scene node of
+// another mirrored camera or light aimed at it; the reference and a pending change stay. False,
+// with nothing changed, when there is no such scene node.
+bool handToOtherAim(SceneMirror& mirror, INode& target, const Ogre::SceneNode& leaving) {
+    auto& nodes = mirror.nodes();
+    for (const auto& [host, sceneNode] : nodes) {
+        if (host->GetTarget() != &target)
+            continue;
+        Ogre::SceneNode* aim = sceneNode->getAutoTrackTarget();
+        if (!aim || aim == &leaving)
+            continue;
+        // A camera turned to this target but not refreshed yet still tracks the scene node of
+        // its old target: one scene node must not stand for two host nodes.
+        const bool taken = std::any_of(nodes.begin(), nodes.end(),
+                                       [aim](const auto& entry) { return entry.second == aim; });
+        if (taken)
+            continue;
+        nodes[&target] = aim;
+        aim->showBoundingBox(target.Selected());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Ogre::SceneNode* ViewportUtility::aimAtTarget(INode& node, Ogre::SceneNode& own,
                                               const std::string& targetName, bool marker) {
     Ogre::SceneManager* sm = window_.sceneManager();
@@ -232,8 +261,11 @@
     }
     // The target scene node stands for one host node: a camera aimed at another node hands it
     // over, or the old target's moves would still move it.
-    if (INode* previous = hostNodeOf(aim); previous && previous != target)
-        unmirrorNode(previous);
+    if (INode* previous = hostNodeOf(aim); previous && previous != target) {
+        // Another camera or light still aimed at the old target goes on following its moves.
+        if (!handToOtherAim(mirror_, *previous, *aim))
+            unmirrorNode(previous);
+    }
     registerSceneNode(aim, target);
     placeChangedNode(target, aim);
     // Up stays the world's up, as the host's own aim keeps it.
@@ -251,8 +283,10 @@
     own.setFixedYawAxis(false);
     if (INode* host = hostNodeOf(aim)) {
         removeSceneNode(host);
-        // The scene node goes: the mirror must not move it any more.
-        unmirrorNode(host);
+        // The scene node goes: the mirror must not move it any more. The host node stays mirrored
+        // while another camera or light aims at it.
+        if (!handToOtherAim(mirror_, *host, *aim))
+            unmirrorNode(host);
     }
     dropTracksMoving(*sm, own, *aim);
     const std::string name = aim->getName();
